The file layouts of TTransaction and TFundInfo are each spelled out twice, once in ToBytes and once in FromBytes. For a transaction this means hand-counted offsets in both directions. For the fund information it means two call sequences, which only a comment says must match. If the two sides drift apart, the code still compiles and puts values in the wrong fields. Please state each record's field order once, have both directions follow it, and make the build fail when the fields do not add up to kFileSize. The bytes written and the values read must stay exactly as they are.

TTransaction::ToBytes places every field at a literal offset: the type at 0, the date at 1, the three Real48 values at 9, 15 and 21, and the flag at 27. TTransaction::FromBytes repeats those six offsets for the way back. Nothing connects the two sets of numbers, and each offset is the sum of the widths before it, worked out by hand.

TFundInfo avoids literal offsets, because a running `at` advances by the size of each field. However, it still names its seven fields once in ToBytes and once more in FromBytes. The comment in ToBytes admits the weakness, since it says that the calls set the file's order, "which FromBytes must match". That is a rule for the reader of the code, and the compiler does not check it.

The risk is concrete because several fields have equal widths. Symbol and PhoneNumber both take 16 bytes, at positions 41 and 83. If someone swaps the two in the writer alone, the total still comes to 357 and every other field keeps its place. Reading the file back would then simply exchange the symbol and the phone number. SharePrice and NumberShares, both six bytes wide, have the same problem in the transaction.

The obvious remedy is one ordered list of fields per record, which both directions walk. I write it as a small function template that returns `std::tie` over the members in file order. Because it is a template on the record type, a const record gives const references for writing and a mutable one gives plain references for reading. One list therefore serves both cases without a cast.

I considered named offset constants for the transaction, shared by both functions. That would remove the repeated numbers, but each function would still pair fields with constants by hand, so one side could still use the wrong constant. It would also leave TFundInfo with its two sequences. A visitor with separate writer and reader classes would work too, but it needs overloads for each kind of field and considerably more code for the same effect.

The tuple stays compact because every field is exactly as wide in the file as in memory. A Real48 is an array of six bytes, a TShortString<N> is an array of N + 1 bytes, the codes are single bytes and the date is an eight-byte double. Copying `sizeof(TField)` bytes is therefore right for all of them. The record as a whole cannot be copied that way, because TTransaction keeps its date first in memory while the file starts with the type.

The date is the only field with a byte order. Today both transaction functions copy it through a local array and reverse that array on a big-endian machine. I keep that rule in one constant, `kSwapBytes`, which is true only for a double on such a machine. The reader reverses the bytes in place after copying them into the field, which is allowed because an object may be accessed through `std::uint8_t`, an unsigned char type on the platforms in question.

The date should also keep its exact bit pattern, even if a damaged file holds an odd NaN. For that reason the helpers take the field by reference and use `memcpy`, as the present code does, so the date is never passed around as a floating-point value. The codes and flags are copied without being judged, as before. A type byte of 200 is stored in TransType as 200 and written back as 200.

A worked transaction shows that the format holds. Take TransType 2, Date 1.0, all three amounts zero and Reinvested 1. The present lines write 2 at position 0, the little-endian double 00 00 00 00 00 00 F0 3F at positions 1 to 8, zeros at 9 to 26, and 1 at position 27. With the list, the output pointer advances by 1, 8, 6, 6, 6 and 1, so the fields start at 0, 1, 9, 15, 21 and 27 again and the 28 bytes are identical.

For the fund information, the widths 41, 16, 26, 16 and 256 put the texts at 0, 41, 57, 83 and 99, and the two single bytes land at 355 and 356. Both the present calls and the list give these positions. The bytes behind a short text are part of the array, so they are still copied whole. A file with leftovers there writes back unchanged.

The list also makes a compile-time check possible. Adding up `sizeof` over the element types of the tuple gives 28 for a transaction and 357 for the fund information, and I compare these sums with the `kFileSize` of each record. Forgetting a field, or changing the width of a text without revising the file size, then stops the build. At present the number 357 appears in this file only in the comment, which enforces nothing.

The check has a limit that I want to keep in mind. A sum does not depend on order, so swapping Symbol and PhoneNumber in the single list would still compile. Both directions would then agree with each other and disagree with existing files. The list removes the drift between writer and reader, but only a test on fixed bytes can guard the format itself.

A test should therefore compare ToBytes with literal expected bytes at known positions, not merely check that a record survives a round trip. For the transaction, distinct SharePrice and NumberShares values show up an exchange of the two. For the fund information, Symbol and PhoneNumber need different texts. Reading a buffer in which every byte differs from its neighbours and writing it back would cover the damaged codes and the bytes behind the texts.

The public signatures stay as they are, so callers that pass a raw buffer need no change, including the fund file code that writes the fund information into its header at offset 37. Beyond the conversions, the file's opening comment should say that the order comes from a single list. `<iterator>` can go, since only the conversions use `std::begin` and `std::end`, while the tuple and the type checks need `<tuple>`, `<type_traits>` and `<utility>`. The helpers go into an unnamed namespace, because no other file has a use for them.

@@ -1,7 +1,8 @@
 /*
  * Converts transactions and fund information to and from their fixed file layouts, and completes
- * and checks transaction records. The byte conversions copy fields at fixed positions and judge no
- * value, so a damaged code or flag survives a round trip. NewTransaction fills a record and passes
+ * and checks transaction records. Both byte conversions of a record follow one list of its fields
+ * and judge no value, so a damaged code or flag survives a round trip.
+ * NewTransaction fills a record and passes
  * it through FinishTransaction, which decides from type and flag whether CalcNumberShares supplies
  * the shares. CheckTransaction makes the same pass on a copy and turns a failure into a message.
  */
@@ -10,39 +11,81 @@
 #include <algorithm>
 #include <cmath>
 #include <bit>
+#include <cstddef>
 #include <cstring>
-#include <iterator>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace sharetide {
 
+namespace {
+
+// The fields of each record in the order of its file form. Both conversions and the size checks
+// below take the order from these lists; changing one changes the file format.
+template <typename TRecord>
+constexpr auto TransactionFields(TRecord& t)
+{
+    return std::tie(t.TransType, t.Date, t.DollarAmount, t.SharePrice, t.NumberShares,
+                    t.Reinvested);
+}
+
+template <typename TRecord>
+constexpr auto FundInfoFields(TRecord& info)
+{
+    return std::tie(info.Name, info.Symbol, info.AccountNumber, info.PhoneNumber, info.Notes,
+                    info.FundType, info.Spare);
+}
+
+// The bytes a list takes in the file, where every field is as wide as in memory.
+template <typename TFields>
+constexpr std::size_t kFieldsSize = 0;
+template <typename... TField>
+constexpr std::size_t kFieldsSize<std::tuple<TField&...>> = (sizeof(TField) + ...);
+
+static_assert(sizeof(double) == 8);
+static_assert(kFieldsSize<decltype(TransactionFields(std::declval<TTransaction&>()))>
+              == TTransaction::kFileSize);
+static_assert(kFieldsSize<decltype(FundInfoFields(std::declval<TFundInfo&>()))>
+              == TFundInfo::kFileSize);
+
+// The file is little-endian. Only a double has a byte order; the other fields are plain bytes.
+template <typename TField>
+constexpr bool kSwapBytes =
+    std::is_same_v<TField, double> && std::endian::native == std::endian::big;
+
+// Both copy one field by its bytes and move the file position behind it.
+template <typename TField>
+void WriteField(const TField& field, std::uint8_t*& out)
+{
+    std::memcpy(out, &field, sizeof(TField));
+    if constexpr (kSwapBytes<TField>)
+        std::reverse(out, out + sizeof(TField));
+    out += sizeof(TField);
+}
+
+template <typename TField>
+void ReadField(TField& field, const std::uint8_t*& in)
+{
+    auto* bytes = reinterpret_cast<std::uint8_t*>(&field);
+    std::memcpy(bytes, in, sizeof(TField));
+    if constexpr (kSwapBytes<TField>)
+        std::reverse(bytes, bytes + sizeof(TField));
+    in += sizeof(TField);
+}
+
+} // namespace
+
 void TTransaction::ToBytes(std::uint8_t* out) const
 {
-    static_assert(sizeof(double) == 8);
-    out[0] = TransType;
-    std::uint8_t date[8];
-    std::memcpy(date, &Date, 8);
-    if constexpr (std::endian::native == std::endian::big)
-        std::reverse(std::begin(date), std::end(date));
-    std::memcpy(out + 1, date, 8);
-    std::memcpy(out + 9, DollarAmount.Bytes.data(), 6);
-    std::memcpy(out + 15, SharePrice.Bytes.data(), 6);
-    std::memcpy(out + 21, NumberShares.Bytes.data(), 6);
-    out[27] = Reinvested;
+    std::apply([&](const auto&... field) { (WriteField(field, out), ...); },
+               TransactionFields(*this));
 }
 
 TTransaction TTransaction::FromBytes(const std::uint8_t* in)
 {
     TTransaction t;
-    t.TransType = in[0];
-    std::uint8_t date[8];
-    std::memcpy(date, in + 1, 8);
-    if constexpr (std::endian::native == std::endian::big)
-        std::reverse(std::begin(date), std::end(date));
-    std::memcpy(&t.Date, date, 8);
-    t.DollarAmount = Real48::FromBytes(in + 9);
-    t.SharePrice = Real48::FromBytes(in + 15);
-    t.NumberShares = Real48::FromBytes(in + 21);
-    t.Reinvested = in[27];
+    std::apply([&](auto&... field) { (ReadField(field, in), ...); }, TransactionFields(t));
     return t;
 }
 
@@ -128,37 +171,15 @@
 
 void TFundInfo::ToBytes(std::uint8_t* out) const
 {
-    // Ends at 357: texts of 41, 16, 26, 16 and 256 bytes, then two single bytes. The calls below
-    // set the file's order, which FromBytes must match.
-    std::size_t at = 0;
-    auto put = [&](const auto& field) {
-        std::memcpy(out + at, field.Bytes.data(), field.Bytes.size());
-        at += field.Bytes.size();
-    };
-    put(Name);
-    put(Symbol);
-    put(AccountNumber);
-    put(PhoneNumber);
-    put(Notes);
-    out[at++] = FundType;
-    out[at++] = Spare;
+    // Texts of 41, 16, 26, 16 and 256 bytes, then two single bytes.
+    std::apply([&](const auto&... field) { (WriteField(field, out), ...); },
+               FundInfoFields(*this));
 }
 
 TFundInfo TFundInfo::FromBytes(const std::uint8_t* in)
 {
     TFundInfo info;
-    std::size_t at = 0;
-    auto get = [&](auto& field) {
-        std::memcpy(field.Bytes.data(), in + at, field.Bytes.size());
-        at += field.Bytes.size();
-    };
-    get(info.Name);
-    get(info.Symbol);
-    get(info.AccountNumber);
-    get(info.PhoneNumber);
-    get(info.Notes);
-    info.FundType = in[at++];
-    info.Spare = in[at++];
+    std::apply([&](auto&... field) { (ReadField(field, in), ...); }, FundInfoFields(info));
     return info;
 }
 
